When a check in the connection tests fails, the output often hides the cause. An attach or logon that should succeed but does not reports neither the Oracle error number nor its text, and logon cases that differ only in the kind of credentials look the same. The exported-library test calls looked-up entry points even when one is missing, which crashes the run, and it blames any empty symbol list on a missing nm. Failures should name the case and quote the server's error, expected errors should also be checked for their ORA- prefix, and the library test should stop cleanly and report how nm ended.

The weakness is in what these tests say when they fail, not in what they cover. In the attach loop the status is compared first, and then `c.Error == 0 ? 0 : ErrorCode()` is compared with `c.Error`. For a case that should attach, the second comparison is 0 against 0 whatever happened. If such an attach fails, the output holds the status and the connect string, and the error record is never read. The logon loop has the same pair of checks and loses the same information.

Cases that should fail are only a little better off. For the REMOTE case, which expects 12560, suppose the attach fails with 12154 instead. The present lines report 12154 against 12560 with REMOTE beside it, but not the server's text. With the new lines the same mistake gives both numbers, a text beginning "ORA-12154: ", and a trace that says connect string "REMOTE".

The logon messages have a further gap: they print the user and password but not the credentials argument. The case with credentials 7 expects 24300, and its message would read scott/tiger, just like that of any other case with the same account and the ordinary credentials. Whoever reads the output would have to work out from the numbers which case it was. The trace therefore carries the credentials value as well.

I put the common judgement into one function, `ExpectOutcome`. It takes the status, the expected error number with 0 for success, the error-reading function and the error handle. It calls OCIErrorGet once and keeps the number and the text together, so every message quotes the record that was judged. Calling `ErrorCode()` and then `ErrorText()` in each loop would be shorter, but a passing check would then rest on the record surviving two reads, and I do not want to add that assumption.

If OCIErrorGet finds no record, the text becomes "<no error record>" and the number stays 0. A call that should fail but succeeds without leaving a record then shows a wrong status, the number 0 and that phrase. When the expected number is 0, only the status is judged. I do not require the error handle to be empty after a success, because a record left by an earlier failing case would say nothing about this call.

The text itself also gets a check: it must begin with "ORA-", the number in five digits, a colon and a blank. For 1034 that is "ORA-01034: ", and for 24300 it is "ORA-24300: ". The emulator documents this as the form of every record its entry points produce, so the check follows from a stated rule. I leave the wording after the prefix alone, since some messages may have details filled in. A record whose number and text disagree would pass today and is caught afterwards.

The case name goes into `SCOPED_TRACE` instead of being appended to each comparison. This matters more once the comparisons sit in a function, because gtest then reports a line inside `ExpectOutcome`, and the trace supplies the line of the loop. I put quotes around the connect string and the banner setting, since an empty value or one with blanks around it is otherwise hard to see in the output.

The server handle in the attach loop is allocated without a look at the status. If that failed, the attach would run on a null handle and the output would blame the connect string. Asserting the allocation stops the test at the true cause. It only makes explicit something the loop already relies on.

In the banner loop, a logon that should succeed but fails ends the test through an ASSERT, so the settings after it are not tried. With `ExpectOutcome` recording the failure, the loop can go on to the next setting. The condition has to cover two situations: a case with no expected banner must go on even if its logon unexpectedly succeeds, because `EXPECT_STREQ` has nothing to compare, and a failed logon must go on because its service context is not usable. So it continues when `c.Banner` is null or the status is not OCI_SUCCESS. The version call stays an ASSERT, since the buffer has no content worth comparing if that call fails, but it now quotes the error text.

The library test has the harshest failure. It takes function pointers from `dlsym` and calls them straight away, so if opinit were not exported, `opinitCall(0)` would jump through a null pointer and end the whole test program, along with every test after it. I add one assertion over the six pointers before the first call. A missing export then ends only this test. That early return leaves the library open, which does no harm in a test process and does not justify restructuring the function.

The same test ignores the results of both `handleAlloc` calls, and after a failed attach it ignores the result of `errorGet` too. If `errorGet` gave nothing, `code` would be 0 and the message would print an uninitialised `text` buffer. The allocations become assertions, and the failed attach goes through `ExpectOutcome` with the library's own `errorGet`, which is why that function takes the error-reading function as a parameter. An attach that succeeds remains acceptable, and so does one that fails with 1034.

The symbol listing at the end treats zero lines as proof that nm is not available. That is one possible reason, but nm may also have started and been unable to read the file, and its complaint goes to /dev/null. The exit status separates the two, because the shell answers 127 for a command it does not find. I close the pipe explicitly with `pclose(nm.release())`, so the `unique_ptr` does not close it a second time, and decode the result with the macros from sys/wait.h, which needs an include.

I considered making an empty list a failure whenever nm was found, but I keep the skip. An nm that cannot read this library is a problem of the machine's tools, and today it does not turn the test red. The skip message changes instead: with exit code 127 it still says that nm is not available, and with exit code 1 it says that nm listed no symbols and gives the 1. If nm listed some symbols and then failed, the test passes today on a partial list, so a non-empty list now also requires exit code 0.

What the tests must pin down is unchanged where it existed: the same statuses, the same error numbers and the same banners. New are the prefix of each expected error's text, the successful allocations and the clean end of nm. To try the messages I would change an expected number in one attach case and in one logon case for a moment, and check that the output names the case and quotes the text.

@@ -6,11 +6,38 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <set>
+
+namespace {
+
+// Checks a call's status and the record it left on the error handle. number is the Oracle error the
+// call must fail with, or 0 when it must succeed. The number and the text come from one OCIErrorGet
+// call, so a failed check quotes the record it judged. errorGet is the linked OCIErrorGet or the one
+// dlsym finds in the library.
+void ExpectOutcome(sword status, int number, OCIErrorGet_t& errorGet, OCIError* error) {
+  sb4 code = 0;
+  OraText buffer[512] = {};
+  const bool recorded =
+      errorGet(error, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR) == OCI_SUCCESS;
+  const std::string text = recorded ? reinterpret_cast<const char*>(buffer) : "<no error record>";
+  if (number == 0) {
+    EXPECT_EQ(status, OCI_SUCCESS) << text;
+    return;
+  }
+  EXPECT_EQ(status, OCI_ERROR) << text;
+  EXPECT_EQ(code, number) << text;
+  // The text of a record begins with its number, in five digits.
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", number);
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+} // namespace
 
 // Covers each way a handle is refused: a pointer that is no handle, the wrong parent type, a
 // handle passed under another type, a freed handle, and a dead or mistyped error handle.
@@ -87,13 +114,13 @@
       {"REMOTE", 12560}, // no network protocol here
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("connect string \"" + c.Connect + "\"");
     OCIServer* server = nullptr;
-    OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
+    ASSERT_EQ(OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr),
+              OCI_SUCCESS);
     const sword status =
         OCIServerAttach(server, FError, Text(c.Connect), static_cast<sb4>(c.Connect.size()), 0);
-    // The code is read only on failure, because a successful attach leaves no record to compare.
-    EXPECT_EQ(status, c.Error == 0 ? OCI_SUCCESS : OCI_ERROR) << c.Connect;
-    EXPECT_EQ(c.Error == 0 ? 0 : ErrorCode(), c.Error) << c.Connect;
+    ExpectOutcome(status, c.Error, OCIErrorGet, FError);
     // Freed each pass, so every case attaches from a fresh server handle.
     OCIHandleFree(server, OCI_HTYPE_SERVER);
   }
@@ -121,10 +148,11 @@
       {"scott", "tiger", 7, 24300}, // no such kind of credentials
   };
   for (const TCase& c : cases) {
+    // The credentials are named too, because cases may share their user and password.
+    SCOPED_TRACE(std::string(c.User) + "/" + c.Password + ", credentials " + std::to_string(c.Credentials));
     TLogon logon;
     const sword status = Logon(logon, "TESTDB", c.User, c.Password, c.Credentials);
-    EXPECT_EQ(status, c.Error == 0 ? OCI_SUCCESS : OCI_ERROR) << c.User << "/" << c.Password;
-    EXPECT_EQ(c.Error == 0 ? 0 : ErrorCode(), c.Error) << c.User << "/" << c.Password;
+    ExpectOutcome(status, c.Error, OCIErrorGet, FError);
   }
   TLogon logon;
   // A wrong password, checked against the exact message text.
@@ -194,15 +222,15 @@
     TLogon logon;
     const sword status = Logon(logon);
     unsetenv("OCIEMU_BANNER");
-    if (c.Banner == nullptr) {
-      EXPECT_EQ(status, OCI_ERROR) << c.Setting;
-      EXPECT_EQ(ErrorCode(), 1034) << c.Setting;
-      continue;
-    }
-    ASSERT_EQ(status, OCI_SUCCESS) << c.Setting << ": " << ErrorText();
+    SCOPED_TRACE(std::string("OCIEMU_BANNER is \"") + c.Setting + "\"");
+    ExpectOutcome(status, c.Banner == nullptr ? 1034 : 0, OCIErrorGet, FError);
+    // Without a logon, or without a banner to expect, there is no version to compare; the remaining
+    // settings are still tried.
+    if (c.Banner == nullptr || status != OCI_SUCCESS) continue;
     OraText buffer[512];
-    ASSERT_EQ(OCIServerVersion(logon.Service, FError, buffer, sizeof buffer, OCI_HTYPE_SVCCTX), OCI_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.Banner) << c.Setting;
+    ASSERT_EQ(OCIServerVersion(logon.Service, FError, buffer, sizeof buffer, OCI_HTYPE_SVCCTX), OCI_SUCCESS)
+        << ErrorText();
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.Banner);
   }
 }
 
@@ -246,23 +274,27 @@
   auto attach = reinterpret_cast<OCIServerAttach_t*>(dlsym(library, "OCIServerAttach"));
   auto errorGet = reinterpret_cast<OCIErrorGet_t*>(dlsym(library, "OCIErrorGet"));
   auto opinitCall = reinterpret_cast<opinit_t*>(dlsym(library, "opinit"));
+  // The checks above name a missing entry point. A call through its null pointer would end the whole
+  // test program, so the test stops here instead.
+  ASSERT_TRUE(envCreate != nullptr && handleAlloc != nullptr && handleFree != nullptr && attach != nullptr &&
+              errorGet != nullptr && opinitCall != nullptr)
+      << "an entry point this test calls is missing";
   // opinit(0) must return 0.
   EXPECT_EQ(opinitCall(0), 0);
   OCIEnv* env = nullptr;
   OCIError* error = nullptr;
   OCIServer* server = nullptr;
   ASSERT_EQ(envCreate(&env, 11, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
-  handleAlloc(env, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr);
-  handleAlloc(env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
+  ASSERT_EQ(handleAlloc(env, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(handleAlloc(env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
   // Removes any configured location so the alias can be found only through the library's own home.
   unsetenv("TNS_ADMIN");
   // Either the attach succeeds or it fails with 1034. Any other code, such as an unresolved alias,
   // fails the test.
-  if (attach(server, error, reinterpret_cast<const OraText*>("QUADRIVIO"), 9, 0) != OCI_SUCCESS) {
-    sb4 code = 0;
-    OraText text[512];
-    errorGet(error, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
-    EXPECT_EQ(code, 1034) << text;
+  const sword attached = attach(server, error, reinterpret_cast<const OraText*>("QUADRIVIO"), 9, 0);
+  if (attached != OCI_SUCCESS) {
+    SCOPED_TRACE("attach through the library's own home");
+    ExpectOutcome(attached, 1034, *errorGet, error);
   }
   // Freeing the environment frees the error and server handles with it.
   handleFree(env, OCI_HTYPE_ENV);
@@ -285,7 +317,12 @@
     EXPECT_TRUE(entry) << symbol;
     ++symbols;
   }
-  // nm's stderr goes to /dev/null, so a missing tool shows only as zero lines. The test is then
-  // skipped rather than passed on nothing.
-  if (symbols == 0) GTEST_SKIP() << "nm is not available";
-}
+  // nm's stderr goes to /dev/null, so only its exit code tells why a list is empty or cut short; the
+  // shell answers 127 for a command it does not find. On an empty list the test is skipped rather
+  // than passed on nothing.
+  const int ended = pclose(nm.release());
+  const int exitCode = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1; // -1: did not end by itself
+  if (symbols == 0 && exitCode == 127) GTEST_SKIP() << "nm is not available";
+  if (symbols == 0) GTEST_SKIP() << "nm listed no symbols; its exit code is " << exitCode;
+  EXPECT_EQ(exitCode, 0) << "nm failed after listing " << symbols << " symbols";
+}
